The advanced settings dialog takes typed text exactly as the input method delivers it. With a Chinese input method in full-width mode, the times, the DNS addresses and the hot key name can hold full-width digits, letters, commas and full stops, which look right but are different characters. The two time fields also accept letters.

Full-width characters in these four fields should become their plain equivalents, whether typed, pasted or set from code. The time fields should take digits only, ignoring spaces around a number. Half-finished input must remain possible, and existing defaults must stay.

The dialog has four places where a user types text: `acltime`, `redialtime`, `dnsiptxt` and the editable combo `shortcutname`. The two time fields are plain `QLineEdit` objects with a default text and a geometry, and nothing near them restricts what they hold. The combo is made editable and then filled with key names. So whatever the keyboard or the input method commits is what the field's text returns.

That matters here because the user interface is Chinese. An input method in full-width mode commits U+FF11 instead of the digit 1, U+FF0C instead of the comma, and U+3002 when the full stop key is pressed. The `dnsiptxt` tooltip tells the user to separate two addresses with a comma, and a user in Chinese punctuation mode reads the full-width comma as exactly that. The field looks correct, but its text contains no ASCII comma.

From what I know of the program, this class is only the form, and the settings logic wires the controls and uses their values. That logic probably converts the times with something like `toInt` and splits the DNS text on an ASCII comma. Both would fail on full-width input, and the user would have trouble seeing why. I still have to check how the logic reports such values, but the cause lies in the fields, so that is where I want to fix it.

The natural hook is a `QValidator`. Its `validate` function receives the text and the cursor position by reference, so it can rewrite the text as well as judge it. `QLineEdit` consults it after a key press, a paste or an input method commit, so one small class covers every way of entering text. `QComboBox` has `setValidator` too, provided it is already editable, so that call has to come after `setEditable(true)`.

I considered the ready-made `QIntValidator` for the times. It would block letters, but it does not give me the conversion, so a user in full-width mode might find that typing does nothing at all. Input method hints are another option, but they are only a request to the platform and do not restrict or convert the text. Connecting to `textEdited` and calling `setText` would work, but I would then have to restore the cursor in each handler and refuse bad input by hand.

The conversion itself is small. The characters U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps the whole block, including digits, letters, the comma and the colon. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own cases. Each character becomes exactly one character, so the cursor position remains right. Converting an already converted text changes nothing, which is important because `QLineEdit` validates again after it takes over a rewritten text.

The fields need two levels of strictness. For `dnsiptxt` and `shortcutname` I only convert and then accept everything. Which address forms or key names are valid is a decision for the settings logic, and a character filter here could block something that it supports. For `acltime` and `redialtime` I also require ASCII digits. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which would bring back the same kind of problem.

The validator returns only `Acceptable` or `Invalid`, never `Intermediate`. `QLineEdit` holds back `returnPressed` and `editingFinished` while the text is not acceptable, and the settings logic may listen to them. An empty time field or half an address should therefore count as acceptable, as it effectively does today without a validator. This also lets a user clear a time before typing a new one. Whether a time is too small or too large is still not judged here.

Take `acltime`, which starts with 180. Suppose the user clears it and commits １２０ in full-width mode. Today the text is those three full-width characters, and a conversion to a number probably fails. With the validator, 0xFF11 becomes 0x31, 0xFF12 becomes 0x32 and 0xFF10 becomes 0x30, so the text is the plain 120. If the user then types the letter x, today the text becomes １２０x, whereas the validator refuses the key and 120 stays.

Pasting needs a little care in the time fields. A number copied from elsewhere often has a space next to it, and refusing the whole paste would be worse than today's behaviour. So I trim the text before checking the digits and correct the cursor by the number of leading spaces. Pasting " 45 " into an empty `redialtime` leaves four characters today. With the validator there is one leading space, the cursor goes from 4 to 3 and is then limited to 2, and the text is 45. A space inside a number is still refused, because joining two numbers silently would be wrong. For the same reason I leave spaces in the DNS field, since removing one between two addresses could merge them.

Values set from code also pass through the validator. A full-width value given to `setText` is converted, and spaces around a time are dropped. A time that contains letters is not rejected by `setText`, so it still appears as given; `QLineEdit` only undoes invalid user edits. While such a value is in the field, `editingFinished` is withheld until the text is valid, which I think is acceptable. The defaults 180 and 30 consist of ASCII digits and are unaffected. One side effect is that a rewritten text probably clears the undo history of that field, which is a small price.

For ownership I follow the convention of the form: each validator gets its field as parent, so Qt deletes it with the field. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace without any change to the class declaration. The comment at the top should mention the new behaviour, because the constructor now does more than place widgets and fill in defaults.

A test should construct the form and send real input rather than rely on `setText` alone. It should pin down that full-width digits end up as ASCII in both time fields, that a letter leaves a time unchanged, and that a time can be emptied. It should also check that a full-width comma and U+3002 in `dnsiptxt` become a comma and a full stop, and that Ｆ７ in `shortcutname` becomes F7. One case with the cursor in the middle of the text would confirm that the cursor does not jump to the end after a conversion.

@@ -4,10 +4,14 @@
  * so Qt deletes it with the dialog and no member is freed by hand. The constructor fills in
  * default texts, the key list and the first DNS choice. Each time the dialog is shown it is
  * centred on the primary screen, and only then is the optional onShow hook run.
+ * The fields that take typed text turn full-width characters into their plain ASCII forms, so
+ * text entered through a Chinese input method reads the same as text typed directly. The two time
+ * fields also refuse anything but digits. Whether a value makes sense is not judged here.
  */
 #include "settings/settingsform.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 
 namespace zenrun {
 
@@ -27,6 +33,49 @@
 constexpr int kWidth = 824;
 constexpr int kHeight = 420;
 constexpr int kColumn = 400;
+
+// What a field accepts once its full-width characters have been converted.
+enum class Typed { Anything, Digits };
+
+// Returns the ASCII form of a full-width character and any other character unchanged. U+FF01 to
+// U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one offset converts them all. The
+// ideographic space and full stop lie outside that block and are handled by themselves.
+QChar toHalfWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(ushort(code - 0xFEE0));
+    if (code == 0x3000) return QLatin1Char(' ');
+    if (code == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
+// Converts the text of a field as it is entered, and for Typed::Digits refuses everything but
+// ASCII digits. The result is never Intermediate, because a line edit holds back returnPressed and
+// editingFinished for such text; an empty or unfinished value therefore counts as acceptable.
+class HalfWidthValidator : public QValidator {
+public:
+    HalfWidthValidator(Typed typed, QObject* parent) : QValidator(parent), typed_(typed) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character becomes one character, so pos stays right.
+        for (QChar& c : input) c = toHalfWidth(c);
+        if (typed_ == Typed::Anything) return Acceptable;
+
+        // A pasted number often brings spaces along. Those around it are dropped, and the cursor
+        // moves back by the number of leading ones.
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace()) ++lead;
+        input = input.trimmed();
+        pos = qBound(0, pos - lead, int(input.size()));
+
+        // QChar::isDigit would also accept the digits of other scripts.
+        for (const QChar c : input)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        return Acceptable;
+    }
+
+private:
+    const Typed typed_;
+};
 
 // Sets the object name and geometry, then returns the same pointer with its concrete type, so each
 // member can be built and assigned in one expression.
@@ -56,6 +105,7 @@
     aclcheck = place(new QCheckBox(sGroupBox1), "aclcheck", 14, 28, 340, 24);
     sLabel1 = place(new QLabel(sGroupBox1), "sLabel1", 14, 62, 130, 24);
     acltime = place(new QLineEdit(QStringLiteral("180"), sGroupBox1), "acltime", 146, 60, 80, 26);
+    acltime->setValidator(new HalfWidthValidator(Typed::Digits, acltime));
     sLabel2 = place(new QLabel(sGroupBox1), "sLabel2", 234, 62, 120, 24);
     acldelcheck = place(new QCheckBox(sGroupBox1), "acldelcheck", 14, 98, 350, 24);
 
@@ -63,6 +113,8 @@
     shortcutkeycheck = place(new QCheckBox(sGroupBox2), "shortcutkeycheck", 14, 28, 340, 24);
     shortcutname = place(new QComboBox(sGroupBox2), "shortcutname", 14, 60, 120, 26);
     shortcutname->setEditable(true);
+    // The validator belongs to the combo's line edit, which exists only once the combo is editable.
+    shortcutname->setValidator(new HalfWidthValidator(Typed::Anything, shortcutname));
     shortcutname->addItems({QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"),
                             QStringLiteral("F9"), QStringLiteral("F10"), QStringLiteral("F11"),
                             QStringLiteral("F12"), QStringLiteral("HOME"), QStringLiteral("END")});
@@ -85,6 +137,9 @@
     sRadioButton5->setToolTip(QStringLiteral(
         "此DNS拦截钓鱼、病毒、木马等网站  增强网银、证券、购物、游戏、隐私信息安全"));
     dnsiptxt->setToolTip(QStringLiteral("输入你想设置的DNS服务器IP地址，2个地址之间用逗号分开"));
+    // A full-width comma or full stop becomes the plain one. Nothing is refused, and spaces stay,
+    // because dropping one between two addresses would run them together.
+    dnsiptxt->setValidator(new HalfWidthValidator(Typed::Anything, dnsiptxt));
     auto* group = new QButtonGroup(this);
     for (QRadioButton* r :
          {sRadioButton1, sRadioButton2, sRadioButton3, sRadioButton4, sRadioButton5, sRadioButton6})
@@ -98,6 +153,7 @@
     sLabel3 = place(new QLabel(sGroupBox3), "sLabel3", 14, 60, 130, 24);
     redialtime =
         place(new QLineEdit(QStringLiteral("30"), sGroupBox3), "redialtime", 146, 58, 80, 26);
+    redialtime->setValidator(new HalfWidthValidator(Typed::Digits, redialtime));
     sLabel4 = place(new QLabel(sGroupBox3), "sLabel4", 234, 60, 120, 24);
 
     sGroupBox4 = place(new QGroupBox(this), "sGroupBox4", 416, 296, kColumn, 72);
